A disabled FlagButton shows its image in the same full colour as an enabled one. The class draws the image itself and leaves only the panel to the style, so the usual greyed look of a disabled tool button never reaches the flag. Because the button is flat, little else tells the user that a click will do nothing.

A disabled button should show its image in shades of grey and faded towards the button face. The drawing must stay as sharp as it is now, at the same size and position. Enabled buttons must look exactly as they do today.

The image reaches the screen through a single call: drawPixmap puts the result of pixmapFor(ratio) at a position aligned to device pixels. Nothing in that path looks at whether the widget is enabled, so the pixmap is the same in both states. A plain tool button gets its disabled look because the style draws the icon, but here the style draws only the panel. The class therefore has to supply the disabled look of the image itself.

The state is already at hand, because option is the QStyleOptionToolButton that describes this button, and its state carries QStyle::State_Enabled when the widget is enabled. I read the flag from there rather than calling isEnabled(), so the image and the panel follow the same description. Qt schedules a repaint when a widget's enabled state changes, so no extra event handling is needed for the look to switch.

The obvious alternative is to ask the style for a disabled version of the pixmap through generatedIconPixmap. That would match other disabled icons more closely, but what comes back is up to each style, including its size and device pixel ratio. This class exists to keep a small drawing exact, so I prefer a conversion that I control. Opacity alone is another option, but a faded flag still has its colours and can pass for a pale enabled one. Grey alone has the opposite weakness: a flag that is mostly white, black or grey hardly changes. Using both covers both kinds of image.

The grey step works on one pixel at a time. It converts to Format_ARGB32, where the colour channels are not multiplied by alpha, replaces red, green and blue with qGray of the pixel, and keeps the alpha. Transparent pixels therefore still show the button face, and no pixel takes colour from its neighbours. I set the device pixel ratio of the result explicitly from the source pixmap, because the drawn size depends on it. The width and height in device pixels do not change, so deviceTopLeft comes out the same as for the enabled image. The fade is a painter opacity of 0.4 set just before the image is drawn, and since drawPixmap is the last thing painted, the opacity affects nothing else.

Take an opaque red pixel (255, 0, 0) on a white face. Today it is drawn as pure red whether the button is enabled or not. With the change, an enabled button still draws it as red. On a disabled button qGray gives 87, and at opacity 0.4 over white that ends up near 188 in each channel. An opaque blue pixel (0, 0, 255) has a grey level of 39 and ends up near 169, so the two stripes of a flag remain distinguishable.

The grey copy is made on each paint of a disabled button. The pixmap that pixmapFor returns has to stay in colour, since it is reused once the button is enabled again, so the conversion must work on a copy and not alter it. Keeping a second cached pixmap would need a new member in the class, and for small drawings that are rarely repainted while disabled I don't think it is worth it. The local variable pixmap becomes a value instead of a reference, which is cheap because QPixmap shares its data implicitly.

A test should render a button with a small two-colour image at ratios 1 and 2. When the button is enabled, the image pixels should equal the source colours. When it is disabled over a neutral grey or white face, each image pixel should have equal red, green and blue values, the blocks should have hard edges, and the image should cover the same rectangle. Enabling the button again should bring the colours back, which also proves that the cached pixmap was not changed. Whether any part of the program disables one of these buttons today still has to be checked, but the class should behave properly either way.

@@ -1,5 +1,6 @@
 #include "FlagButton.h"
 
+#include <QColor>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -7,6 +8,29 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How strongly the image of a disabled button stands out against the button face.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The pixmap in shades of grey, with its size, ratio and transparency kept. Each pixel is
+// converted on its own, so the edges stay as hard as they were.
+QPixmap greyed(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 FlagButton::FlagButton(QImage image, QWidget* parent)
     : QToolButton(parent), image_(std::move(image)) {
@@ -48,7 +72,10 @@
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio =
         toDevice.type() <= QTransform::TxScale ? toDevice.m11() : devicePixelRatioF();
-    const QPixmap& pixmap = pixmapFor(ratio);
+    // The style greys out only the panel of a disabled button, so the image is greyed here. The
+    // copy leaves the kept pixmap in colour for when the button is enabled again.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QPixmap pixmap = enabled ? pixmapFor(ratio) : greyed(pixmapFor(ratio));
     // The top-left corner goes on a whole device pixel: one between two would make the paint
     // engine resample the image.
     const QPointF deviceCentre = toDevice.map(centre);
@@ -56,6 +83,9 @@
                                 std::floor(deviceCentre.y() - pixmap.height() / 2.0 + 0.5));
     // Should the painter still scale a little, it picks pixels rather than mixing them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Grey alone would hardly show on an image that is mostly black and white.
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(toDevice.inverted().map(deviceTopLeft), pixmap);
 }
 
